Reading the office helper's report and judging it should rest on one description of the report's lines. Today the four read-back values are spelled out separately in the parser's branches, in its completeness check and in the comparison with the request. A value added to the first but forgotten in the last would be reported wrong and still count as confirmed. The splitting loop is also written twice, once for spaces and once for newlines. Please restructure this so that a value that is read back is always also required and compared. Results, codes and command lines must stay exactly as they are.

The weakness here is in how the report's knowledge is spread, not in any result it gives today. `parseOfficeReply` recognises nine keys in one `if`/`else if` chain. Five of them, `missing`, `unreachable`, `connected`, `nodocument` and `document`, just set a flag in the reply. The other four, `family`, `style`, `bold` and `italic`, carry a value, and each has a local boolean that remembers whether that value parsed.

Those four values then appear again in two more places. The last statement of the parser before its `return` joins the four locals into `readBack`, and `officeOutcome` compares the four fields with the request one by one. So each value has a local, a branch, a term in `readBack` and a term in the comparison, and nothing ties these four together.

The dangerous omission is the last one. If somebody teaches the helper to report a fifth value and adds the local, the branch and the `readBack` term but forgets the comparison, everything compiles. A run in which the suite reports the wrong fifth value then returns 0, which the header defines as confirmed. That is the one answer this code must not give by mistake, so I want the structure to make the omission impossible.

I therefore describe the report in two tables. `kFactLines` pairs each key that stands alone with the boolean member it sets. `kValueLines` pairs each key that carries a value with two functions: `read` parses the text into a reply, and `same` says whether two replies agree on that value. `parseOfficeReply` runs over both tables, `readBack` asks whether each row of the second one parsed, and the new `confirms` asks whether each row agrees with the request.

The two functions of a row should not be written by hand, because a row could then read one field and compare another. The `valueLine` template takes the parser and the member pointer once and builds both functions from them. `parseStringLiteral` and `parseBoolean` share the shape of text in, reference out, boolean result, so one template serves both. This relies on `auto` template parameters and on captureless lambdas that convert to function pointers in constant expressions, both of which are C++17. The program already uses `inline constexpr` variables, which need the same version.

To compare two replies I need the request in the form of a reply, and `wantedReply` builds it: the requested family and style, and the bold and italic that `officeStyle` derives from the style. `officeApplyArgs` derives the same two flags for the command line, so I let it take them from `wantedReply` too. What the helper is told to set and what its report is checked against then come from one function. The argument list stays the same, because `wanted.bold` and `wanted.italic` hold the same values as before.

I considered a smaller step, which is to keep the chain and only move the comparison into a helper. That tidies `officeOutcome`, but it leaves the locals and the comparison as two lists that must be kept in step by hand. Turning the fields of `OfficeReply` into optionals would remove the locals, but it changes a struct that tests probably read directly. A run-time map from key to `std::function` would work as well, but it allocates and builds at run time for nine fixed keys, where a constant array is enough.

The second piece of duplication is the splitting. `words` walks a text with `find`, turns `npos` into the end with `std::min`, and drops empty pieces. The parser contains the same walk with a newline in place of the space, except that it does not drop empty lines. I give the function a separator parameter and call it `pieces`, so that `officeStyle` passes a space and the parser passes a newline.

Dropping empty lines is safe for the parser. Today an empty line gives an empty key, which equals none of the nine strings, so the line has no effect. A last line without a newline is still read, because the end of the text closes the last piece. The views point into `output`, which outlives the loop, and the returned vector lives as long as the range-based `for` that iterates over it.

Repeated keys need some care, because the comment above the parser promises that a later line overwrites an earlier one. The array `parsed` keeps that promise: each matching line assigns its slot again, exactly as the locals are assigned today. So a good `family` line followed by one that does not parse still leaves `readBack` false. The nine keys are distinct, so a line matches at most one row across the two tables, and the order of the rows has no effect on the result.

Take a Writer request for family `Lato` and style `Bold`, and a report of `connected`, `document`, `family 'Lato'`, `style 'Bold'` and `bold true`, cut off before the italic line. Under the present lines `family`, `style` and `bold` become true, `italic` stays false, and `readBack` is false. `officeOutcome` then returns Writer's interaction failure, which is 4. Under the new lines the first three slots of `parsed` are true and the fourth is false, so `readBack` is false, `confirms` returns false and the code is again 4.

Now let the report be complete with `italic false`, but with `family 'Carlito'`. Today `readBack` is true and the comparison fails on `reply.family != family`, which gives 4. With the tables, `confirms` gets past `readBack` and stops at the `family` row, whose `same` returns false, and the result is 4 as well. If the family is `Lato`, all four rows agree and both versions return 0, provided that `officeStyle` reads `Bold` as bold and not italic.

The order of the checks in `officeOutcome` has to stay, because it decides which code a user sees. A report with `nodocument` must still end as a missing document before the values are looked at, and a missing `document` line must still fail even when the four values match. I keep both checks ahead of `confirms`. The rule that a complete read-back counts however the helper ended also stays, and the comment there keeps saying so.

Tests can pin this without a running suite, since the parser and the outcome take plain text. I would leave out each of the four value lines in turn and expect `readBack` to be false, then give each of them a wrong value in turn and expect the interaction failure, 4 for Writer and 8 for Impress. A report with blank lines, one without a final newline and one with a repeated key cover the shared splitting and the overwriting. `officeApplyArgs` should still end in family, style and the two flags.

For callers nothing changes. The dispatcher passes on the number from `applyToOffice`, and the program asks `officeHasOpenDocument` for a yes or no, which depends on the `document` line alone. Both keep their signatures and results. The gain is for whoever extends the report next: one row in `kValueLines` makes a value parsed, required and compared, and only its expected value in `wantedReply` remains to be filled in. If that is forgotten, the comparison uses the field's default, so a different reported value is rejected instead of silently accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace sorvane {
 namespace {
@@ -30,6 +31,68 @@
 const char *kindWord(OfficeApp app)
 {
     return app == OfficeApp::Writer ? "writer" : "impress";
+}
+
+// A report line whose key says everything; a value after it is ignored.
+struct FactLine
+{
+    std::string_view key;
+    bool OfficeReply::*fact;
+};
+
+constexpr FactLine kFactLines[] = {
+    {"missing", &OfficeReply::missing},
+    {"unreachable", &OfficeReply::unreachable},
+    {"connected", &OfficeReply::connected},
+    {"nodocument", &OfficeReply::noDocument},
+    {"document", &OfficeReply::document},
+};
+
+// A report line that reads one value back. read parses the text into the reply and returns false
+// when it does not parse; same tells whether two replies hold the same value.
+struct ValueLine
+{
+    std::string_view key;
+    bool (*read)(std::string_view value, OfficeReply &reply);
+    bool (*same)(const OfficeReply &a, const OfficeReply &b);
+};
+
+// Builds both functions from one member, so a line cannot read one field and compare another.
+template <auto Parse, auto Field>
+constexpr ValueLine valueLine(std::string_view key)
+{
+    return {key,
+            [](std::string_view value, OfficeReply &reply) { return Parse(value, reply.*Field); },
+            [](const OfficeReply &a, const OfficeReply &b) { return a.*Field == b.*Field; }};
+}
+
+// Each of these must be reported and must match the request before a run counts as confirmed.
+constexpr ValueLine kValueLines[] = {
+    valueLine<&parseStringLiteral, &OfficeReply::family>("family"),
+    valueLine<&parseStringLiteral, &OfficeReply::style>("style"),
+    valueLine<&parseBoolean, &OfficeReply::bold>("bold"),
+    valueLine<&parseBoolean, &OfficeReply::italic>("italic"),
+};
+
+// The request in the form of a reply: the values that the helper is told to set and has to read
+// back. Bold and italic are derived from the style name.
+OfficeReply wantedReply(const std::string &family, const std::string &style)
+{
+    const OfficeStyle face = officeStyle(style);
+    OfficeReply wanted;
+    wanted.family = family;
+    wanted.style = style;
+    wanted.bold = face.bold;
+    wanted.italic = face.italic;
+    return wanted;
+}
+
+// True when the read-back is complete and every value in it is exactly the wanted one.
+bool confirms(const OfficeReply &reply, const OfficeReply &wanted)
+{
+    return reply.readBack &&
+           std::all_of(std::begin(kValueLines), std::end(kValueLines),
+                       [&](const ValueLine &line) { return line.same(reply, wanted); });
 }
 
 // Casts to unsigned char before tolower, so bytes above 127 stay within its defined range.
@@ -41,14 +104,15 @@
            });
 }
 
-// Splits on single spaces and drops empty pieces, so "Bold  Italic" gives two words.
-std::vector<std::string_view> words(std::string_view text)
+// Splits at each separator and drops empty pieces, so "Bold  Italic" split at spaces gives two.
+// The pieces point into text.
+std::vector<std::string_view> pieces(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
     size_t start = 0;
     while (start < text.size()) {
-        // min turns npos into the end of the text for the last word.
-        const size_t end = std::min(text.find(' ', start), text.size());
+        // min turns npos into the end of the text for the last piece.
+        const size_t end = std::min(text.find(separator, start), text.size());
         if (end > start)
             out.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -93,7 +157,7 @@
 {
     OfficeStyle style;
     const std::string described = styleWords(styleName);
-    for (std::string_view word : words(described)) {
+    for (std::string_view word : pieces(described, ' ')) {
         if (word == "Semi-Bold" || word == "Bold" || word == "Ultra-Bold" || word == "Heavy" ||
             word == "Ultra-Heavy")
             style.bold = true;
@@ -114,7 +178,7 @@
 std::vector<std::string> officeApplyArgs(const OfficeLink &link, OfficeApp app,
                                          const std::string &family, const std::string &style)
 {
-    const OfficeStyle wanted = officeStyle(style);
+    const OfficeReply wanted = wantedReply(family, style);
     // Reuses the probe argv, replaces its final "probe" with "apply", then appends family, style
     // and the two flags as "1" or "0".
     std::vector<std::string> args = officeProbeArgs(link, app);
@@ -128,38 +192,26 @@
 OfficeReply parseOfficeReply(std::string_view output)
 {
     OfficeReply reply;
-    bool family = false, style = false, bold = false, italic = false;
-    size_t start = 0;
-    while (start < output.size()) {
-        const size_t end = std::min(output.find('\n', start), output.size());
-        const std::string_view line = output.substr(start, end - start);
-        start = end + 1;
+    // For each row of kValueLines, whether the latest line with its key parsed.
+    bool parsed[std::size(kValueLines)] = {};
+    for (std::string_view line : pieces(output, '\n')) {
         const size_t space = line.find(' ');
         const std::string_view key = line.substr(0, space);
         const std::string_view value =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        if (key == "missing")
-            reply.missing = true;
-        else if (key == "unreachable")
-            reply.unreachable = true;
-        else if (key == "connected")
-            reply.connected = true;
-        else if (key == "nodocument")
-            reply.noDocument = true;
-        else if (key == "document")
-            reply.document = true;
-        else if (key == "family")
-            family = parseStringLiteral(value, reply.family);
-        else if (key == "style")
-            style = parseStringLiteral(value, reply.style);
-        else if (key == "bold")
-            bold = parseBoolean(value, reply.bold);
-        else if (key == "italic")
-            italic = parseBoolean(value, reply.italic);
-    }
-    // True only when all four value lines appeared and parsed, so a partial report leaves readBack
+        for (const FactLine &known : kFactLines) {
+            if (key == known.key)
+                reply.*known.fact = true;
+        }
+        for (size_t i = 0; i < std::size(kValueLines); ++i) {
+            if (key == kValueLines[i].key)
+                parsed[i] = kValueLines[i].read(value, reply);
+        }
+    }
+    // True only when every value line appeared and parsed, so a partial report leaves readBack
     // false.
-    reply.readBack = family && style && bold && italic;
+    reply.readBack =
+        std::all_of(std::begin(parsed), std::end(parsed), [](bool ok) { return ok; });
     return reply;
 }
 
@@ -178,14 +230,9 @@
         return officeCode(app, Unreachable);
     if (reply.noDocument)
         return officeCode(app, DocumentMissing);
-    // A complete read-back is the suite's own word; how the helper ended after it is not.
-    if (!reply.document || !reply.readBack)
-        return officeCode(app, InteractionFailed);
-    const OfficeStyle wanted = officeStyle(style);
-    // The report must match exactly. Family and style are compared as strings, and bold and italic
-    // as officeStyle derives them from the requested style.
-    if (reply.family != family || reply.style != style || reply.bold != wanted.bold ||
-        reply.italic != wanted.italic)
+    // A complete read-back is the suite's own word; how the helper ended after it is not. Its
+    // values must match the request exactly.
+    if (!reply.document || !confirms(reply, wantedReply(family, style)))
         return officeCode(app, InteractionFailed);
     return 0;
 }
